When a program is started through `Host::runProgram` with a time limit, pressing the interrupt or quit key at the terminal has no effect: neither this process nor the started program reacts until the limit runs out. The key should reach the started program, as it does for one without a limit, so that a user need not sit out a long allowance. This process must survive the key.

While `runProgram` waits, its `KeysEndOnlyTheOther` guard installs `SIG_IGN` for `SIGINT` and `SIGQUIT` in this process. That is right only if the terminal delivers the same key to the started program, which requires both to be in the same process group. The timed wait, however, ends its program with `kill(-process, SIGKILL)`, so a program with a time limit must lead a process group of its own. The terminal sends these signals to the foreground group, which is ours. The key is therefore discarded here and never arrives there, which contradicts the guard's own comment that the keys end the program being waited for.

The separate group has to stay, because the kill at the end of the allowance relies on it to reach everything the program has started. Handing the terminal to the new group with `tcsetpgrp` would also deliver the keys, but it needs a controlling terminal and has to be undone on every way out. The timed wait already wakes at short intervals, so forwarding the signal from there is simpler. A handler stores the signal number, and the loop takes it and sends it to the group before its next nap. I send the same signal instead of `SIGKILL`, so a program that cleans up on `SIGINT` still can, and one that ignores it remains subject to the time limit.

The guard has to know which case applies, so `runProgram` tells it whether `secondsAllowed` is above 0. Without a limit it keeps `SIG_IGN`, because that program is probably in our group and hears the key directly; forwarding would deliver it twice. The stored number is a `std::atomic<int>`, since the handler may run on another thread than the one that waits. The guard clears it before installing the handler, so a key left over from an earlier wait is not sent to the next program. A key that arrives between that moment and the start of the program is kept and forwarded in the first round that reaches the nap. `SA_RESTART` keeps restartable system calls elsewhere in the process from failing because of the new handler.

Take `secondsAllowed` of 60 and a program that sleeps longer, with the interrupt key pressed after 2 seconds. Today the key is ignored and the call returns -1 only after about 60 seconds. With forwarding, the group receives `SIGINT` after at most roughly one nap of 10 milliseconds, and the call returns -1 shortly after the 2 seconds, because the program did not end by itself. With `secondsAllowed` of 0 the guard ignores both signals exactly as before.

A test can start a long sleep with a generous limit, raise `SIGINT` in the test process from a second thread while the call waits, and check that the call returns -1 well before the limit and that the test process survives. The same test with `SIGQUIT` covers the other key. A further case should use a program that ignores `SIGINT` and check that the time limit still ends it. The caller only sees the status, so whether a script should also stop after such a key is a separate question that I leave alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,8 +37,15 @@
     return statusOf(status);
 }
 
+/// The signal of a key that was pressed during a wait and is still to be passed
+/// on; 0 for none.
+constinit std::atomic<int> keyToPassOn{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+void noteKey(int signal) { keyToPassOn.store(signal, std::memory_order_relaxed); }
+
 /// Waits until the process ends or its time is over, in which case it is ended
-/// with all that it has started.
+/// with all that it has started. Keys noted meanwhile are passed on to its group.
 int waitForStatus(pid_t process, double secondsAllowed) {
     using namespace std::chrono;
     const auto start = Clock::now();
@@ -50,6 +58,7 @@
         if (ended < 0 && errno != EINTR) return -1;
         const duration<double> elapsed = Clock::now() - start;
         if (elapsed.count() >= secondsAllowed) break;
+        if (const int key = keyToPassOn.exchange(0, std::memory_order_relaxed)) kill(-process, key);
         std::this_thread::sleep_for(std::clamp(elapsed / 10, shortestNap, longestNap));
     }
     kill(-process, SIGKILL);
@@ -58,13 +67,17 @@
 }
 
 /// While it lives, the keys that end a program end only the one that is waited
-/// for.
+/// for. The terminal does not reach a program in a group of its own; with
+/// `passOn` the keys are noted, and the wait hands them to that group.
 class KeysEndOnlyTheOther {
 public:
-    KeysEndOnlyTheOther() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &ignore, &before_[i]);
+    explicit KeysEndOnlyTheOther(bool passOn) {
+        // A key left over from an earlier wait is not meant for this program.
+        keyToPassOn.store(0, std::memory_order_relaxed);
+        struct sigaction action {};
+        action.sa_handler = passOn ? noteKey : SIG_IGN;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &action, &before_[i]);
     }
     KeysEndOnlyTheOther(const KeysEndOnlyTheOther&) = delete;
     KeysEndOnlyTheOther& operator=(const KeysEndOnlyTheOther&) = delete;
@@ -225,7 +238,7 @@
 
 int Host::runProgram(const std::string& path, const std::vector<std::string>& arguments,
                      const ProgramSettings& settings) {
-    const KeysEndOnlyTheOther guard;
+    const KeysEndOnlyTheOther guard(settings.secondsAllowed > 0);
     const std::optional<pid_t> process = startLimited(path, arguments, settings);
     if (!process) return -1;
     return settings.secondsAllowed > 0 ? waitForStatus(*process, settings.secondsAllowed)
